The load benchmark reads the resident set size at only two points, after the first loads and after all of them. When the second number is higher, nobody can tell memory lost at every load from memory taken once and then kept, and only the first is a leak. Let an optional third argument ask for readings at a regular interval between those two points. The run should then end with the growth per load and the largest rise between neighbouring readings. Without the argument, successful runs must print what they print today. An interval that doesn't fit should be refused.

The benchmark keeps exactly one number while it runs. When `load == first` it stores `resident()` in `atFirst`, and after the loop it prints that value next to a second call of `resident()`. Everything that happens to the memory between load FIRST and load LOADS is reduced to one difference.

That difference is ambiguous. A window that loses a little at each load and a window whose allocator grows once, halfway through, can end at the same figure. The first is a defect that gets worse the longer the program stays open, and the second is harmless. Today the only way to separate them is to run the benchmark several times with different LOADS, which is slow and compares different processes.

Take LOADS 1100 and FIRST 200, and suppose the process stands at 50000 KiB after load 200 and at 53600 KiB after load 1100. The present code prints `200 50000` and `1100 53600`, whether the 3600 KiB came evenly or all at once. Nothing in those two lines points to either explanation.

I want readings in between, asked for by a third positional argument, EVERY, in the same manner as LOADS and FIRST. The condition moves into a small function, `isSampled`, which is true at FIRST and then at each multiple of EVERY after it, as long as the load is still below LOADS. The reading at LOADS stays where it is today, after the loop, so a run in which EVERY happens to land on LOADS doesn't print that load twice.

With EVERY 300, the example run reads the memory at 200, 500, 800 and 1100. If the growth is even, the values are 50000, 51200, 52400 and 53600, and the closing lines are `slope 4096` and `step 1200 200 500`. If it comes at once, the values are 50000, 50000, 53600 and 53600, and the closing lines are `slope 4915` and `step 3600 500 800`. In the even case, 300 loads at 4 KiB each make exactly the 1200 KiB of the step. In the other case, 300 loads at 4.8 KiB make 1440 KiB, and the step of 3600 KiB stands well above that.

For the slope I prefer a least-squares line to the plain quotient of the last and first readings. The quotient would use only the two end points again and ignore the readings that the argument exists to collect. The slope alone isn't enough, though, because the two cases above give 4096 and 4915, which are too close to tell apart. That is why the largest step is printed beside it, together with the loads it lies between. Someone who looks for the cause then knows which part of the run to examine.

The default output has to stay as it is. A check or a script probably reads the two lines by position, so extra lines appear only when EVERY is given. Without EVERY the value is 0, `isSampled` is true only at FIRST, the vector ends with two samples, and the loop that prints them gives the same two lines in the same `%d %lld` form. When FIRST equals LOADS, the present code prints two lines with the same load number, and the new code does so too, since the reading after the loop is always added.

That last case matters for the arithmetic. The slope divides by the spread of the load numbers, which is zero if all samples belong to one load. I rule this out where the arguments are checked: EVERY may be at most LOADS - FIRST. With FIRST equal to LOADS the difference is 0, and any EVERY that `count` accepts is larger, so the run stops with the usage message. If EVERY is absent, its 0 is never larger than the difference once FIRST is at most LOADS, so calls with one or two arguments are accepted and refused as before. The usage text itself changes, because it has to name the third argument and its limit, and a fourth argument is now the one that is too many.

LOADS - FIRST need not be a multiple of EVERY. With 1000, 200 and 300, the readings fall at 200, 500, 800 and 1000, so the last interval is shorter than the others. The least-squares line uses the real load numbers and isn't disturbed by this. The step is a plain difference in KiB, and the two loads printed after it show how long its interval is.

The choice of EVERY deserves a word in the comments. The loop clicks a box at each even load and picks it with `load / 2 % 3`, so the same box comes round after 6 loads. The draws probably differ in size, and an interval that 6 doesn't divide compares the window under different boxes and can show steps that are only the difference between two draws. The defaults of 200 and 2000 are 1800 loads apart, which 6 divides, and an EVERY of 300 keeps all the readings on the same box. I only document this and don't enforce it, because an odd interval is still useful to someone who wants to see the loads of one cycle.

The benchmark shouldn't disturb what it measures. I reserve the vector before the loop for the largest number of samples the arguments allow: the intervals that fit, plus the first and the last. No reallocation then falls between two readings. I also keep the printing until the end, as the present code does. Printing each reading as it is taken would show progress, but a run that fails halfway, for example because a load showed no rows, would then leave a partial list on standard output where today it leaves no figures.

The slope is printed as a whole number of bytes through `std::llround`. A fraction printed with `%f` would follow the C locale, which Qt's application object sets from the environment on Unix, so on some machines the decimal point would turn into a comma. One byte per load is also far finer than resident memory can resolve, since it moves in whole pages. The largest step can be zero or negative when no reading rises above the one before it, and I print it as it is, because a run that only shrinks is a valid result.

A test should pin down the default form first: two arguments give exactly two lines that start with FIRST and LOADS. With 12, 6 and 3 it should find sample lines for 6, 9 and 12, with 12 only once, followed by one `slope` line and one `step` line. It should also check that 6, 6 and 1 is refused, and that 12, 6 and 7 is refused as well. The memory figures vary from machine to machine, so the test should check only that the sampled sizes are positive and leave the slope's value alone.

@@ -4,8 +4,14 @@
 // and again, a bookmaker's box and REFRESH in turn, through the window's own
 // handlers, each load waited for and painted. Prints the resident set size
 // after the first loads and after all of them:
-//   vorlan-bench-loads [LOADS [FIRST]]      (2000 and 200 by default)
-// prints "FIRST KIB" and "LOADS KIB", a line each.
+//   vorlan-bench-loads [LOADS [FIRST [EVERY]]]      (2000 and 200 by default)
+// prints "FIRST KIB" and "LOADS KIB", a line each. With EVERY it also prints a
+// "LOAD KIB" line between them at each EVERY loads after FIRST, and at the end
+//   "slope BYTES"        the growth per load, by the line that fits best
+//   "step KIB FROM TO"   the largest rise from one sample to the next
+// Memory lost at each load makes steps of about EVERY times the slope; memory
+// taken once makes one step well above that. An EVERY that 6 divides samples
+// under the same box each time: 300 goes with the defaults.
 
 #include "tools/bench/benchapplication.h"
 #include "tools/bench/benchdesktop.h"
@@ -25,8 +31,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,22 @@
     if (kiB <= 0)
         fail(u"no VmRSS in /proc/self/status: the memory is read on Linux only"_s);
     return kiB;
+}
+
+// The resident set size after so many loads.
+struct Sample
+{
+    int load = 0;
+    qint64 kiB = 0;
+};
+
+// Whether the memory is read after this load: at FIRST, then at each EVERY
+// loads (0: not at all) short of LOADS, which is read once the loop is over.
+bool isSampled(int load, int loads, int first, int every)
+{
+    if (load <= first || every == 0)
+        return load == first;
+    return load < loads && (load - first) % every == 0;
 }
 
 // The window back in its event loop with nothing running, and painted.
@@ -65,14 +89,51 @@
     return n;
 }
 
+// The slope of the least-squares line through the samples, in bytes per load;
+// they must be of two different loads at least.
+double bytesPerLoad(const std::vector<Sample> &samples)
+{
+    double meanLoad = 0;
+    double meanKiB = 0;
+    for (const Sample &sample : samples) {
+        meanLoad += double(sample.load) / double(samples.size());
+        meanKiB += double(sample.kiB) / double(samples.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Sample &sample : samples) {
+        const double off = double(sample.load) - meanLoad;
+        together += off * (double(sample.kiB) - meanKiB);
+        spread += off * off;
+    }
+    return together / spread * 1024;
+}
+
+// The "slope" and "step" lines; a step of 0 or less means that nothing rose.
+void printSummary(const std::vector<Sample> &samples)
+{
+    const auto rise = [&samples](std::size_t i) { return samples[i].kiB - samples[i - 1].kiB; };
+    std::size_t top = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (rise(i) > rise(top))
+            top = i;
+    }
+    // Whole bytes: a fraction would be printed with the locale's separator.
+    std::printf("slope %lld\nstep %lld %d %d\n", std::llround(bytesPerLoad(samples)),
+                static_cast<long long>(rise(top)), samples[top - 1].load, samples[top].load);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int loads = argc > 1 ? count(argv[1], "LOADS") : 2000;
     const int first = argc > 2 ? count(argv[2], "FIRST") : 200;
-    if (argc > 3 || first > loads)
-        fail(u"usage: vorlan-bench-loads [LOADS [FIRST]], FIRST at most LOADS"_s);
+    const int every = argc > 3 ? count(argv[3], "EVERY") : 0; // 0: nothing between FIRST and LOADS
+    // With EVERY, FIRST is below LOADS, as the slope needs.
+    if (argc > 4 || first > loads || every > loads - first)
+        fail(u"usage: vorlan-bench-loads [LOADS [FIRST [EVERY]]], FIRST at most LOADS, "
+             "EVERY at most LOADS - FIRST"_s);
     benchapplication::offscreenUnlessTold();
 
     QApplication app(argc, argv);
@@ -109,10 +170,13 @@
 
         const std::array boxes{button(u"ch1"_s), button(u"ch2"_s), button(u"ch3"_s)};
         QAbstractButton *refresh = button(u"spSkinXFormButton2"_s);
-        qint64 atFirst = 0;
+        // Room for all samples now, so that none is paid for between two readings.
+        std::vector<Sample> samples;
+        samples.reserve(every > 0 ? std::size_t((loads - first) / every) + 2 : 2);
         for (int load = 1; load <= loads; ++load) {
             if (load > 1) {
                 // A box that isn't checked, since clicking the checked one loads nothing.
+                // The same box comes round every 6 loads.
                 if (load % 2 == 0)
                     boxes[std::size_t(load / 2 % 3)]->click();
                 else
@@ -121,11 +185,14 @@
                 if (form.matches().RowCount() == 0)
                     fail(u"load %1 showed no rows"_s.arg(load));
             }
-            if (load == first)
-                atFirst = resident();
+            if (isSampled(load, loads, first, every))
+                samples.push_back({load, resident()});
         }
-        std::printf("%d %lld\n%d %lld\n", first, static_cast<long long>(atFirst), loads,
-                    static_cast<long long>(resident()));
+        samples.push_back({loads, resident()});
+        for (const Sample &sample : samples)
+            std::printf("%d %lld\n", sample.load, static_cast<long long>(sample.kiB));
+        if (every > 0)
+            printSummary(samples);
     }
     server.kill();
     server.waitForFinished();
